Fix two faults in how the cross-tab benchmark ends.

When a build fails, the benchmark marks the run as failed but still carries out the remaining iterations. The reported error only says that the build failed, although the engine's own message is already recorded. The run should end at the first failed build, and its error should include the engine's first message when there is one.

The benchmark also leaves its own UI installed as a platform service after that UI is destroyed, so later code in the process could reach a dead object. The previously installed services should be back when the benchmark returns.

There are two separate mistakes here, and both concern how BM_BuildCrossTab1000By24 ends. The first is in the timed loop. When BuildPages returns false, or when ui.messages is not empty, the code calls state.SkipWithError and then simply carries on with the loop body. The second is at the top of the function, where platform::installServices receives the address of the local ui and its return value is dropped.

SkipWithError does not leave the loop. Google Benchmark documents that a range-for over the state has to be exited explicitly, because otherwise all the iterations are still performed. The present code therefore reads the page count of a failed build and then starts the next full cross-tab build, whose result can no longer matter. Nothing in the loop empties ui.messages, so once one message has been recorded, the condition is true in every later iteration, even if the later builds succeed.

Take a run of five iterations in which the first build records the message "Unable to open dataset nqRows". Today all five builds are carried out, SkipWithError is called five times, and the text each time is "the build failed". With the new lines one build is carried out, the error reads "the build failed: Unable to open dataset nqRows", and the function returns. If BuildPages returns false and leaves no message, the error is still "the build failed", so the known wording stays as the start of the text in both cases.

I use return rather than break. A break would go on to the code after the loop, and a rate or page count has no meaning for a run that stopped part of the way. The library allows a benchmark to return directly once it has called SkipWithError. On a successful run the condition is false, so the loop does exactly the same work as before and the measured figure should not move.

Clearing ui.messages at the start of each iteration would be another way to stop one failure from spreading to later iterations. I reject it because the run is already marked as failed and the remaining builds would still be wasted. It would also drop a message recorded before the first iteration, for example during StartExpressionEngine, and such a message fails the run today. With the early return it still does, and its text now appears in the error. The prefix is slightly imprecise in that case, but the engine's text after it says what happened.

For the error text I take the first recorded message, not the last and not all of them joined. Later messages are probably consequences of the first one, and a benchmark error should stay on one readable line. The helper returns a std::string, and I pass its c_str() to SkipWithError. Older releases of the library take a const char* there and newer ones take a string, so this form compiles with both. The temporary string lives until the call has finished, and the library keeps its own copy.

The second mistake is a lifetime problem. ui is a local ScriptedUi, and platform::Services stores a plain pointer to it. When the function returns, ui is destroyed while the installed services still point to it. Anything in the same process that asks for platform::ui() before someone installs new services gets a dangling reference. There is another benchmark report that uses the same layout helpers, and it probably runs in the same process. Whether it installs its own services first still has to be checked, but this function should not depend on that.

installServices returns the previous services precisely so that a scope can restore them, so I wrap the call in a small scope class. The platform already offers UiScope, but that class replaces only the UI and leaves the other services as they are. The present call also sets settings and printers to nullptr, and keeping that matters because the measurement should not start to depend on a printer that happens to be installed. Making ui static would cure the dangling pointer, but its messages would then survive into a repeated run and fail it for an old reason.

The order of declarations matters. The scope object comes directly after ui and before the report, and locals are destroyed in reverse order. The report therefore goes first, while ui is still installed. Then the previous services come back, and ui is destroyed last. Because the restoring is done by a destructor, it also covers the new early return, which a plain installServices call at the end of the function would miss.

Two things are worth pinning down in a check. After the benchmark returns, whether it succeeded or failed, platform::installedServices() should hold the same three pointers as before the call. With a report text that makes the engine complain, exactly one build should run, and the reported error should start with "the build failed: " followed by the first message. The file now names std::string in a function of its own, so I include the string header directly.

@@ -2,6 +2,7 @@
 // cell a formatted product of a row field and a column field, a row total per row, a
 // column total per column and the grand total; the columns continue over three sheets.
 // Text is measured on the fixed-width canvas, so the rate is the engine's own.
+// The first build that fails ends the run, and the run's error carries the engine's message.
 
 #include "engine/build/prepared_pages_sink.h"
 #include "engine/build/report_db_dataset.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace nq;
@@ -29,6 +32,24 @@
 // the figure counted in cells/s.
 constexpr int kRows = 1000;
 constexpr int kColumns = 24;
+
+// Installs the given platform services while it lives and then puts the previous ones back, so
+// that no pointer to a benchmark's local objects stays installed after the benchmark returns.
+// platform::UiScope replaces the UI alone; a benchmark also runs without the settings and the
+// printers that happen to be installed.
+class ServicesScope {
+public:
+    explicit ServicesScope(const platform::Services& services)
+        : previous_(platform::installServices(services))
+    {
+    }
+    ~ServicesScope() { platform::installServices(previous_); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    platform::Services previous_;
+};
 
 // Builds a one-field table named `name`, holding 1..count in field N, opens it and wraps it in a
 // report dataset named "nq" plus the name (nqRows, nqCols). Band data sources use the dataset
@@ -87,10 +108,22 @@
     }
 };
 
+// The error text of a failed run. It ends with the first message the engine gave, as later ones
+// tend to follow from it; BuildPages may also answer false without any message.
+std::string failureText(const platform::ScriptedUi& ui)
+{
+    std::string text = "the build failed";
+    if (!ui.messages.empty())
+        text += ": " + ui.messages.front().text;
+    return text;
+}
+
 void BM_BuildCrossTab1000By24(benchmark::State& state)
 {
     platform::ScriptedUi ui;
-    platform::installServices({&ui, nullptr, nullptr});
+    // Declared after ui and before the report: the report is destroyed while ui is still
+    // installed, and the previous services are back before ui itself is destroyed.
+    const ServicesScope services({&ui, nullptr, nullptr});
     // The scripted UI collects engine messages in ui.messages. A non-empty list fails the run just
     // as a false BuildPages does.
     StartExpressionEngine();
@@ -100,8 +133,13 @@
         // Runs first in each iteration, so every build starts from the same engine state rather
         // than the previous build's.
         resetEngineState();
-        if (!BuildPages(*crossTab.report) || !ui.messages.empty())
-            state.SkipWithError("the build failed");
+        if (!BuildPages(*crossTab.report) || !ui.messages.empty()) {
+            // SkipWithError does not leave a range-for over the state: without the return the
+            // remaining iterations would still build, and the counters below would be set for a
+            // run that has no valid figures.
+            state.SkipWithError(failureText(ui).c_str());
+            return;
+        }
         pages = preparedPages(*crossTab.report).Count();
     }
     // Counts only the body cells, 24 000 per iteration, times the iteration count, as a rate over
